The decoder tests exercise decode_jpeg by file path, but it also accepts a stream that is already open and bytes in memory, and these tests do not check either form. A fault in one of them would go unnoticed, although previews inside RAW files depend on the stream form. Please cover all three forms for ordinary JPEG layouts, a large photo, a truncated file and content that is not JPEG, and expect the same outcome from each. Also check that a JPEG embedded in a larger file decodes correctly from the stream's current position.

decode.hpp declares three overloads of decode_jpeg: one takes a path, one takes a std::FILE* that is already open, and one takes a span of bytes. The header describes the last two as "the same" as the first and gives a preview inside a RAW file as the reason for the stream form. The large photo test calls decode_jpeg(dir / "big.jpg", exact_box_size), which is the path overload. The other JPEG checks I want to extend probably reach the decoder by path as well, since they work on files in a TempDir.

The gap matters because the overloads can fail separately even if they share most of their code. Each has to hand its input to libjpeg in its own way, and that is where a stream could be read from the wrong place or a span could be given the wrong length. A check by path alone stays green in both cases. The header promises equal results, so the tests can state that promise directly.

I could write one new test that runs a single small JPEG through the three overloads. That would miss the conditions under which input handling matters most, namely a large file, a truncated file and a file of another format. The existing tests already build those inputs, so I prefer to reuse them. A small helper, decode_jpeg_from_each_source, takes a file and returns three results, each paired with the name of its source. Each test then loops over them, and SCOPED_TRACE puts "path", "stream" or "memory" into any failure message.

For the stream, the helper uses open_source_stream, which the decoder header already declares, so the test opens files in the way the program provides for a source picture. If the stream cannot be opened, the helper stores that error text as the result of the stream entry. The calling test then fails with a readable reason, and no null pointer is passed to the decoder. For memory, the helper reads the file with test::read_file and copies the characters into a vector of std::uint8_t, which stays alive during the call.

In the test over all formats, I compare complete pictures for the .jpg cases. All three overloads receive the same bytes and the same size rule, so width, height and pixels must be equal to the picture that the test has just decoded. This can be an exact comparison even though JPEG is lossy, because the loss happens when the file is written and decoding the same bytes twice is deterministic. I compare the dimensions as well as the pixels, because a 90 x 120 picture has as many bytes as a 120 x 90 one. The colour checks that follow stay as they are.

For big.jpg, at 4000 x 3000, the present lines check one result: 120 wide, 90 high and close to white at 100,80. With the loop, the same three checks apply to the path, stream and memory results. This is the input where scaling inside libjpeg matters, and it also makes the stream and the memory source deliver much more data than the small pictures do. The cost is two more decodes of that photo, which I accept because no further picture has to be generated for them.

The stream overload has one property that a whole file cannot show. A preview in a RAW file starts somewhere in the middle, so decoding has to begin at the stream's current position. I build photo.raw from 1000 filler bytes, a 40 x 30 JPEG and 5000 more filler bytes, seek to 1000 and decode. The pixels must equal those of preview.jpg decoded alone. An overload that rewound the stream would meet 0x55 0x55 instead of a JPEG header and fail, while a correct one stops at the end of the JPEG and ignores the bytes after it.

For content of the wrong kind, real.png starts with 0x89 0x50, and the expected text is "Not a JPEG file: starts with 0x89 0x50". I require that text from all three sources. The message describes the first two bytes of the data and says nothing about where they came from, so it should not depend on the overload. The decode_png check on the missing real.jpg that follows is a different matter and keeps its meaning.

The truncated case is worth repeating because running out of input is handled by the data source. The comment there says that libjpeg fills what is missing and warns, and that the picture is kept. The present lines check this for one result, with a width of 120. I keep that check and ask the same of each source. I do not compare pixels here: the guarantee in that comment is that a picture comes back, and the filled part is not something I want to pin down.

None of this needs a change to the decoders or to any header, and the existing checks keep their strength. The one assumption beyond the header's wording is that the stream overload leaves closing to its caller. The raw std::FILE* parameter strongly suggests this, and the helper relies on it, because SourceStream closes the file itself.

@@ -196,6 +196,20 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(orientation_from_fields(cases[i].first), cases[i].second) << "case " << i;
   }
+}
+
+// Decodes one JPEG through each overload of decode_jpeg, with the name of the source for messages:
+// by its path, from a stream already open and from bytes in memory.
+std::vector<std::pair<const char*, Decoded>> decode_jpeg_from_each_source(const fs::path& file) {
+  std::vector<std::pair<const char*, Decoded>> results;
+  results.emplace_back("path", decode_jpeg(file, exact_box_size));
+  auto stream = open_source_stream(file);
+  results.emplace_back("stream", stream ? decode_jpeg(stream->get(), exact_box_size)
+                                        : Decoded(std::unexpect, stream.error()));
+  const std::string content = test::read_file(file);
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  results.emplace_back("memory", decode_jpeg(std::span<const std::uint8_t>(bytes), exact_box_size));
+  return results;
 }
 
 // Decoding our quadrant picture in every format and layout: the size rule,
@@ -253,6 +267,16 @@
     ASSERT_TRUE(decoded) << decoded.error();
     ASSERT_EQ(decoded->width, 120);
     ASSERT_EQ(decoded->height, 90);
+    if (file.extension() == ".jpg") {
+      // The same bytes give the same picture, so even the lossy format is compared exactly.
+      for (const auto& [source, picture] : decode_jpeg_from_each_source(file)) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_EQ(picture->width, decoded->width);
+        EXPECT_EQ(picture->height, decoded->height);
+        EXPECT_EQ(picture->pixels, decoded->pixels);
+      }
+    }
     auto colour = [&](int qx, int qy) {
       // Samples the middle of a quadrant. In 120 x 90 each is 60 x 45, giving x of 30 or 90 and y
       // of 22 or 67, far from the borders where resampling and lossy coding mix colours.
@@ -283,11 +307,30 @@
 TEST(Decoders, JpegIsScaledInTheDctDomainToTheBoxExactly) {
   TempDir dir;
   ASSERT_TRUE(make_quadrants(dir / "big.jpg", 4000, 3000));
-  auto decoded = decode_jpeg(dir / "big.jpg", exact_box_size);
-  ASSERT_TRUE(decoded) << decoded.error();
-  EXPECT_EQ(decoded->width, 120);
-  EXPECT_EQ(decoded->height, 90);
-  EXPECT_TRUE(near(Rgb{decoded->at(100, 80)[0], decoded->at(100, 80)[1], decoded->at(100, 80)[2]}, kWhite));
+  for (const auto& [source, decoded] : decode_jpeg_from_each_source(dir / "big.jpg")) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->width, 120);
+    EXPECT_EQ(decoded->height, 90);
+    EXPECT_TRUE(near(Rgb{decoded->at(100, 80)[0], decoded->at(100, 80)[1], decoded->at(100, 80)[2]}, kWhite));
+  }
+}
+
+// A preview inside a RAW file begins where the stream stands, and other data follows it.
+TEST(Decoders, JpegInsideALargerFileIsReadFromTheStreamPosition) {
+  TempDir dir;
+  ASSERT_TRUE(make_quadrants(dir / "preview.jpg", 40, 30));
+  const std::string before(1000, '\x55');
+  const std::string after(5000, '\x55');
+  test::write_file(dir / "photo.raw", before + test::read_file(dir / "preview.jpg") + after);
+  auto alone = decode_jpeg(dir / "preview.jpg", exact_box_size);
+  ASSERT_TRUE(alone) << alone.error();
+  auto stream = open_source_stream(dir / "photo.raw");
+  ASSERT_TRUE(stream) << stream.error();
+  ASSERT_EQ(std::fseek(stream->get(), static_cast<long>(before.size()), SEEK_SET), 0);
+  auto inside = decode_jpeg(stream->get(), exact_box_size);
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(inside->pixels, alone->pixels);
 }
 
 TEST(Decoders, TiffRowsComeAsStoredWhateverItsOrientationTag) {
@@ -393,6 +436,11 @@
       EXPECT_EQ(decoded.error(), text);
     }
     EXPECT_FALSE(decoded.error().empty());
+  }
+  for (const auto& [source, decoded] : decode_jpeg_from_each_source(dir / "real.png")) {
+    SCOPED_TRACE(source);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "Not a JPEG file: starts with 0x89 0x50");
   }
   // Only real.png was written, so this covers a file that cannot be opened rather than content of
   // the wrong kind.
@@ -464,6 +512,12 @@
       // libjpeg fills what is missing and warns; we keep the picture.
       ASSERT_TRUE(decoded) << decoded.error();
       EXPECT_EQ(decoded->width, 120);
+      // Each source meets the end of its data in its own way, so each is tried.
+      for (const auto& [source, picture] : decode_jpeg_from_each_source(dir / name)) {
+        SCOPED_TRACE(source);
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_EQ(picture->width, 120);
+      }
     } else {
       EXPECT_FALSE(decoded);
     }
